On Windows, when standard output and standard error both go to the same console window, the program leaves escape sequence processing switched on after it ends, even if it was off at the start. The console's output mode should be back to what it was before the program ran, as restoreConsole promises, so that programs run later in that window are not affected.

prepareConsole handles standard output and standard error in one loop, and each pass both reads the console mode and changes it. That would be fine if each stream had a mode of its own. On Windows, however, the output mode belongs to the screen buffer, and in an ordinary console window both standard handles refer to the same buffer. The second pass therefore calls GetConsoleMode after the first pass has already called SetConsoleMode, and it stores the program's own setting in savedConsole.modes[1] as if it were the user's.

Take a console whose mode starts as 3, which is processed output plus wrapping at the line end, with ENABLE_VIRTUAL_TERMINAL_PROCESSING (4) off. At present the pass for stdout saves 3 and sets 7. The pass for stderr then reads 7 and saves 7. restoreConsole probably writes the saved modes back in index order, so it sets 3 and then 7, and the window keeps mode 7. If both modes are read first, both saved values are 3, and the buffer ends at 3 whichever is written last. If stdout goes to a file and only stderr is a console, there is a single read before a single change, so 3 is saved both now and afterwards.

I split the work into two loops. The first one collects the handles and modes of the streams that are consoles and changes nothing. The second one flushes the stream, switches it to binary, gives it a buffer and sets the mode, working from the collected values. Restoring in reverse order would also end at the right mode, but it would leave a false value in savedConsole and make the result depend on the order of the writes. Comparing the two handles to detect a shared buffer is not reliable, because two different handle values can refer to the same buffer.

The other cases keep their behaviour. A stream that is a pipe or a file leaves its entry in handles null, and the second loop skips it. If neither stream is a console, the function returns before it touches anything, so the check on console moves up to stand between the loops. A mode is still saved only when SetConsoleMode succeeds, so restoreConsole has nothing to undo for a stream whose mode could not be changed. If the two streams have separate screen buffers, each one keeps its own original mode.

No caller has to change. Interrupts.cpp calls restoreConsole as well, so an interrupted run benefits from the correct saved modes too. A test needs a real console on both streams: clear the escape sequence flag, note the result of GetConsoleMode, call programArguments and then restoreConsole, and expect the noted mode again. It should also cover stdout redirected with stderr on the console. Test runners usually redirect output, so this probably has to be checked by hand or with a console allocated by the test.

@@ -122,14 +122,23 @@
 void prepareConsole() {
   const DWORD streams[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   std::FILE* const files[2] = {stdout, stderr};
+  HANDLE handles[2] = {nullptr, nullptr};
+  DWORD modes[2] = {0, 0};
   bool console = false;
+  // The mode belongs to the screen buffer, which both streams usually share, so both modes are
+  // read before either is changed: otherwise the second would be saved as the first left it.
   for (int i = 0; i < 2; ++i) {
     HANDLE handle = GetStdHandle(streams[i]);
-    DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        !GetConsoleMode(handle, &modes[i])) {
       continue;
     }
+    handles[i] = handle;
     console = true;
+  }
+  if (!console) return;
+  for (int i = 0; i < 2; ++i) {
+    if (handles[i] == nullptr) continue;
     // In text mode the C runtime may hand a console each byte as a character of its own
     // locale; in binary mode the bytes reach the console, which reads them as UTF-8 (below)
     // and ends lines at a bare line feed itself. Unbuffered, some runtimes write byte by byte
@@ -138,13 +147,12 @@
     std::fflush(files[i]);
     _setmode(_fileno(files[i]), _O_BINARY);
     std::setvbuf(files[i], nullptr, _IOFBF, 1 << 14);
-    if (SetConsoleMode(handle,
-                       mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      savedConsole.handles[i] = handle;
-      savedConsole.modes[i] = mode;
-    }
-  }
-  if (!console) return;
+    const DWORD wanted = modes[i] | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (SetConsoleMode(handles[i], wanted)) {
+      savedConsole.handles[i] = handles[i];
+      savedConsole.modes[i] = modes[i];
+    }
+  }
   const UINT codePage = GetConsoleOutputCP();
   if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) savedConsole.codePage = codePage;
   std::atexit([] {
